The smoke report on the ship status card looks only at the main guns' target. A ship whose secondary or tertiary guns are firing while the main guns are idle gets "No target", which is wrong, and smoke in front of a separate small-gun target can never be checked.

The card should report smoke for each different ship that any of its guns are aimed at, main target first. Unless the main target is the only one, a message should first list the ships in report order and the guns aimed at each. "No target" should appear only when no guns have one. Accuracy reports must stay as they are.

`Button1Click` decides everything from one field. If `Ship->MainTarget` is set, it calls `GetSmokeInterference` for that ship with the report switched on. Otherwise it shows "No target". The ship has four more targets, and the accuracy handlers above it already use them: `SecTargetPort`, `SecTargetStbd`, `TerTargetPort` and `TerTargetStbd`. The smoke handler never looks at them.

This has two consequences. When the main guns are idle and the secondary guns are engaged, the message is simply untrue. When the main guns are firing at one ship and the small guns at another, the player gets a report for the first ship and no hint that the second is left out. The accuracy handlers do serve the small guns, so the card contradicts itself about whether the ship has a target.

The smallest remedy would be a chain of fallbacks: the main target if there is one, else the secondary port target, and so on. That would cure the false message but not the second consequence, because a separate small-gun target would still be hidden behind the main one. Following the tab of `tcSmallguns` would be another option, but the smoke button, unlike the hit chances, does not depend on a side or a tab today. Reporting on all the targets is the more honest answer to the question the button asks.

To do that I need the five target fields as something I can walk over. At present the link between a battery number and a target field exists only in the arguments of five `ShowAccuracyReport` calls, for example `Ship->SecTargetPort` beside 2. Writing the five fields out again in the smoke handler would give the file a second copy of that knowledge. I prefer one description per gun group, made up of the battery number, a readable name and a pointer to the member that holds the target. Both views can then use it.

`ShowAccuracyReport` therefore takes a `TGunGroup` in place of a separate target and battery, and reads the target through `ship.*group.Target`. The early return for a missing target or a missing `dlgAccuracy` stays, and so does the clearing of the report before `GetHitChance` is called. The calibre index and the battery argument both come from `group.Battery`, which holds the same 1, 2 or 3 that the handlers pass today. The port and starboard handlers still choose the secondary group for tab 0 and the tertiary group for any other index. Accuracy results should therefore not change.

Several gun groups can fire at the same ship, and that case must not produce the same report twice. `GetSmokeTargets` walks the groups in a fixed order with the main guns first and skips the groups without a target. It keeps one entry per ship. When a later group aims at a ship already in the list, its name is appended to that entry. A linear search is enough, since there can never be more than five entries.

With more than one box, the player has to know which report belongs to which ship. I have not confirmed that the smoke report's own text names the target, so I don't want to rely on it. A short message ahead of the reports lists the ships in report order, each with the guns that fire at it. It uses `ShipNameText` and the "\r" line breaks that the sighted ships message already uses.

That list would only be a nuisance in the case the button handles well today. If the main target is the only entry, whether the small guns are idle or firing at the same ship, I leave the list out, and the player gets the single report as before. If there is just one entry but no main target, I do show it. The button has meant the main target until now, so it is worth saying that the report concerns, say, the secondary port guns.

Take a ship with no main target, whose `SecTargetPort` and `TerTargetStbd` are both Alpha and whose `SecTargetStbd` is Bravo. Today the button shows "No target". With the new handler the first message reads "Smoke reports, in this order:", followed by "Alpha (secondary port, tertiary starboard)" and "Bravo (secondary starboard)". The report on Alpha comes next, then the one on Bravo. Alpha leads because the secondary port group is visited before the secondary starboard group.

Now take a ship whose `MainTarget` is Alpha and whose `SecTargetPort` is Bravo. The present handler reports on Alpha only. The new one lists "Alpha (main)" and "Bravo (secondary port)" and then reports on both. If `SecTargetPort` is Alpha as well, there is one entry and the main target is set, so the only call is `GetSmokeInterference` for Alpha, exactly as now.

The target list is gathered in full before the first box opens, so the introduction and the reports are bound to agree on ships and order. The entries hold plain pointers to ships that the card does not own, just as the target fields do. They live only until the handler returns. The boxes are modal, and I assume that no ship is freed while one of them is open; the present handler probably depends on the same thing for its single target.

A test should pin down the empty case with its exact "No target" text, and the main-target-only case with no introductory message. It should also cover a lone secondary target, two different targets in order, and one ship shared by several groups, which must be reported once. For accuracy, a check that each side and tab still passes its own target and battery guards the move to the gun groups. The existing expectation that nothing happens without a report window continues to hold, because that early return is kept.

@@ -6,6 +6,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTabBar>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "battle/BattleEnvironment.h"
 #include "battle/LightAndSmoke.h"
@@ -22,16 +26,53 @@
 // The battle window's choice; without one the log is filtered.
 bool FullLogSetting() { return frmMain != nullptr && frmMain->FullLog; }
 
-// Battery is 1 for the main, 2 for the secondary and 3 for the tertiary guns, and also the index
-// into Calibre. Without a target or an accuracy dialog nothing opens.
-void ShowAccuracyReport(TFightingShip& ship, TFightingShip* target, int32_t battery, int32_t seaState) {
+// A group of guns with a target of its own. Battery is 1 for the main, 2 for the secondary and 3
+// for the tertiary guns, and also the index into Calibre.
+struct TGunGroup {
+  int32_t Battery;
+  const char* Name;
+  TFightingShip* TFightingShip::*Target;
+};
+
+constexpr TGunGroup MainGroup{1, "main", &TFightingShip::MainTarget};
+constexpr TGunGroup SecPortGroup{2, "secondary port", &TFightingShip::SecTargetPort};
+constexpr TGunGroup SecStbdGroup{2, "secondary starboard", &TFightingShip::SecTargetStbd};
+constexpr TGunGroup TerPortGroup{3, "tertiary port", &TFightingShip::TerTargetPort};
+constexpr TGunGroup TerStbdGroup{3, "tertiary starboard", &TFightingShip::TerTargetStbd};
+// The main guns come first: the smoke reports follow this order.
+constexpr std::array<TGunGroup, 5> GunGroups{{MainGroup, SecPortGroup, SecStbdGroup, TerPortGroup, TerStbdGroup}};
+
+// Without a target or an accuracy dialog nothing opens.
+void ShowAccuracyReport(TFightingShip& ship, const TGunGroup& group, int32_t seaState) {
+  TFightingShip* target = ship.*group.Target;
   if (target == nullptr || dlgAccuracy == nullptr) return;
   // The dialog keeps its report between uses, so it is emptied before GetHitChance is handed it
   // for this target.
   dlgAccuracy->Report.Clear();
-  ship.GetHitChance(target, ship.Calibre[static_cast<size_t>(battery)], battery, seaState, Weather,
+  ship.GetHitChance(target, ship.Calibre[static_cast<size_t>(group.Battery)], group.Battery, seaState, Weather,
                     &dlgAccuracy->Report, false);
   dlgAccuracy->ShowModal();
+}
+
+struct TSmokeTarget {
+  const TFightingShip* Ship;
+  std::string Guns;  // the names of the groups that fire at it
+};
+
+// The ships that the guns fire at, each once, in the order of GunGroups.
+std::vector<TSmokeTarget> GetSmokeTargets(const TFightingShip& ship) {
+  std::vector<TSmokeTarget> targets;
+  for (const TGunGroup& group : GunGroups) {
+    const TFightingShip* target = ship.*group.Target;
+    if (target == nullptr) continue;
+    auto known = std::find_if(targets.begin(), targets.end(),
+                              [target](const TSmokeTarget& entry) { return entry.Ship == target; });
+    if (known == targets.end())
+      targets.push_back({target, group.Name});
+    else
+      known->Guns += std::string(", ") + group.Name;
+  }
+  return targets;
 }
 
 }  // namespace
@@ -53,33 +94,36 @@
 }
 
 void TdlgShipStatus::bnHitChanceClick() {
-  if (Ship != nullptr) ShowAccuracyReport(*Ship, Ship->MainTarget, 1, SeaState);
+  if (Ship != nullptr) ShowAccuracyReport(*Ship, MainGroup, SeaState);
 }
 
 void TdlgShipStatus::stTSHitChancePortClick() {
   if (Ship == nullptr) return;
   // Tab 0 reports the secondary battery; any other index reports the tertiary one. The starboard
   // handler follows the same rule.
-  if (tcSmallguns->currentIndex() == 0)
-    ShowAccuracyReport(*Ship, Ship->SecTargetPort, 2, SeaState);
-  else
-    ShowAccuracyReport(*Ship, Ship->TerTargetPort, 3, SeaState);
+  ShowAccuracyReport(*Ship, tcSmallguns->currentIndex() == 0 ? SecPortGroup : TerPortGroup, SeaState);
 }
 
 void TdlgShipStatus::stTSHitChanceStbdClick() {
   if (Ship == nullptr) return;
-  if (tcSmallguns->currentIndex() == 0)
-    ShowAccuracyReport(*Ship, Ship->SecTargetStbd, 2, SeaState);
-  else
-    ShowAccuracyReport(*Ship, Ship->TerTargetStbd, 3, SeaState);
+  ShowAccuracyReport(*Ship, tcSmallguns->currentIndex() == 0 ? SecStbdGroup : TerStbdGroup, SeaState);
 }
 
 void TdlgShipStatus::Button1Click() {
   if (Ship == nullptr) return;
-  if (Ship->MainTarget != nullptr)
-    GetSmokeInterference(*Ship, *Ship->MainTarget, true);
-  else
+  const std::vector<TSmokeTarget> targets = GetSmokeTargets(*Ship);
+  if (targets.empty()) {
     ShowMessage("No target");
+    return;
+  }
+  // The main target alone needs no introduction; otherwise the player is told first which ships
+  // the reports are about.
+  if (targets.size() > 1 || Ship->MainTarget == nullptr) {
+    std::string text = "Smoke reports, in this order:\r";
+    for (const TSmokeTarget& target : targets) text += target.Ship->ShipNameText() + " (" + target.Guns + ")\r";
+    ShowMessage(text);
+  }
+  for (const TSmokeTarget& target : targets) GetSmokeInterference(*Ship, *target.Ship, true);
 }
 
 void TdlgShipStatus::bnSightedClick() {
